A knot whose minimal Seifert matrix has entries beyond 64 bits gets its signature lower bound on the algebraic unknotting number from V + Vᵀ alone. When that signature is small but the signature function is large elsewhere on the unit circle, the reported bound is needlessly weak.

For such matrices of up to 24 rows, exact signatures at a fixed set of other points on the circle should also count, including their spread. Where they improve the lower bound, the record should carry the new value and say which points gave it. Other result fields stay as they are, and Stop and Skip must work.

For a matrix with entries beyond 64 bits, the signature part of ComputeBigKnotInvariants writes the "si" field, shows the result line and calls RaiseLowerBound with std::abs(knot.signature) / 2. StoimenowStep follows immediately. The comment above the function says that the sampled signatures need 64-bit matrices, so the signature enters the bound at one point of the circle only, ω = -1.

That is a real loss, because the signature function can vanish at ω = -1 and still be large elsewhere. A 64-bit matrix gets its samples from LevineTristram, which uses both the largest absolute value and the spread between the largest and smallest sample. That routine takes an IntMatrix and eliminates in 80-bit floating point. Neither suits entries of twenty digits or more, so calling it here is not an option.

An exact route exists, though. With S = V + Vᵀ, K = V - Vᵀ and ω = (1 + iτ)/(1 - iτ), the form (1 - ω)V + (1 - ω̄)Vᵀ is a positive multiple of τS - iK for τ > 0. For a rational τ = a/b I can multiply by b and pass to the real symmetric matrix [[aS, bK], [-bK, aS]]. It has twice the size, integer entries and exactly twice the signature. SymmetricSignature already computes the signature of a symmetric BigMatrix exactly, so the only missing piece is building this matrix.

The block matrix is symmetric because K is antisymmetric: entry (i, n + j) is b·K(i, j), and entry (n + j, i) is -b·K(j, i), which is the same number. This matters because symmetry is the precondition of SymmetricSignature. I fill the matrix with FLINT integer operations, so no entry can overflow, and I include flint/fmpz.h directly since this file now calls those functions itself.

For the points I take τ = k/(16 - k) with k = 1..15. The angle is 2·atan(τ), so these values cover the upper half circle fairly evenly, from τ = 1/15 through 1 to 15, with small integers only. The lower half circle repeats the signatures conjugated and needs no evaluation. I do not reuse the configured sample count of the floating-point sampling, because each point here costs a characteristic polynomial of a matrix of size 2n with large coefficients.

That cost also calls for a size limit. The signature-nullity bound already refuses matrices above kSignatureNullityMaxSize, which is 24, and it does comparable exact work on the same doubled real form. I use the same constant, so the largest characteristic polynomial here is that of a 48 × 48 matrix. Calling SignatureNullityBound itself would be stronger, but it takes an IntMatrix, and changing that interface goes beyond this file.

The bound combines the extremes. I keep the highest signature, at least 0, and the lowest, at most 0, and take half their difference. This follows from the signature-nullity inequality, whose two maxima may be reached at different points and whose nullity term is never negative. For the same reason a point that happens to be a root of the Alexander polynomial cannot produce a false bound: its signature is at most what the inequality allows with the nullity included. If the difference is odd, integer division rounds down, which is safe for a lower bound.

The ordinary signature goes into the extremes first, under the label "inf", since ω = -1 is the limit of large τ. Comparisons are strict, so the earliest point keeps a tie. Because ω = -1 takes part, a positive sample on the circle can be combined with a negative ordinary signature, and the reverse.

As an example, take an 8-row v made of two blocks [[10^20, 1], [0, 1]] and two blocks [[-1, 1], [0, -1]]. At ω = -1 the first pair contributes +4 and the second -4, so knot.signature is 0. The present lines pass 0 to RaiseLowerBound, which cannot raise anything. At τ = 1/15 the determinant of τS - iK for a large block is (4·10^20 - 1)/225 - 1, which is positive, so each such block gives +2. For a small block the determinant is 3/225 - 1, which is negative, so it gives 0.

The signature at τ = 1/15 is therefore 4. The small blocks turn to -2 only once τ exceeds 1/√3, about 0.577, which first happens at k = 6, and from there the total is 0 again. The extremes are 4 and 0 and the new bound is 2. If the lower bound is 1 at that moment, as it probably is for a fresh knot, it becomes 2, detected by "signature at tau=1/15" with code "s,". When both extremes are non-zero the name lists two points, for example "signatures at tau=1/3,inf".

I record the bound only where it exceeds the current lower bound, as SignatureNullityStep does with its own result. A knot whose ordinary signature already gives the best value then keeps its detection name and codes. The step writes no result field and no status line. An "lt" value from fifteen fixed points would look like the configured sampling without being it, so I leave that field alone.

The call belongs right after the ordinary signature and before StoimenowStep, which acts on the lower bound that it finds. A bound newly raised to 2 is thus available to that test, so the final value can end up higher than the circle signatures alone give. That is the intended use of a better bound, not a side effect to suppress.

Before each point I call CheckPause and then look at StopRequested and SkipRequested. If either is set, the step returns and leaves the record as it was, because a bound from a partial scan would depend on when the user pressed the key. What probably still has to be checked is whether the code that builds lower-bound certificates tolerates a detection name that it does not know.

A test should pin down the 8-row example: bound 2 after this step, with the name at τ = 1/15. It should also cover a large matrix whose ordinary signature is already extreme, where name and codes must not change, and a matrix of more than 24 rows, which must get the same bound as today. A run with Skip already set should leave the bound from V + Vᵀ in place. The block [[-1, 1], [0, -1]] is a handy check of the form itself: signature 0 at k = 5 and -2 at k = 6.

@@ -1,6 +1,10 @@
 #include "driver/invariant_sequence.h"
 
+#include <flint/fmpz.h>
+
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The signatures of a matrix beyond 64 bits are taken at τ = k/(kBigCircleParts - k),
+// k = 1..kBigCircleParts - 1: rational points that cover the upper half circle fairly evenly.
+constexpr int kBigCircleParts = 16;
+
 // The searches on presentations of the Alexander module (Nakanishi index, the module over F_p,
 // cyclic covers, the linking pairing) work on matrices of at most this size and need the
 // Alexander polynomial as a RatPoly.
@@ -100,6 +108,34 @@
     return result.signature;
 }
 
+// The real form [[aS, bK], [-bK, aS]] of b·(τS - iK), τ = a/b, S = V + Vᵀ, K = V - Vᵀ: a symmetric
+// integer matrix of twice the size of V.
+BigMatrix BigCircleForm(const BigMatrix& v, int a, int b) {
+    const int n = v.Rows();
+    BigMatrix form(2 * n, 2 * n);
+    BigInt s;
+    BigInt k;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            fmpz_add(s.get(), v(i, j), v(j, i));
+            fmpz_mul_si(s.get(), s.get(), a);
+            fmpz_sub(k.get(), v(i, j), v(j, i));
+            fmpz_mul_si(k.get(), k.get(), b);
+            fmpz_set(form(i, j), s.get());
+            fmpz_set(form(n + i, n + j), s.get());
+            fmpz_set(form(i, n + j), k.get());
+            fmpz_neg(form(n + i, j), k.get());
+        }
+    }
+    return form;
+}
+
+// The signature of (1 - ω)V + (1 - ω̄)Vᵀ at ω = (1 + iτ)/(1 - iτ), τ = a/b > 0, exactly: the form
+// is a positive multiple of τS - iK, whose real form has every eigenvalue twice.
+int32_t BigCircleSignature(const BigMatrix& v, int a, int b) {
+    return static_cast<int32_t>(SymmetricSignature(BigCircleForm(v, a, b)) / 2);
+}
+
 // Step 6: the signature of V + Vᵀ and the bound |s|/2.
 void SignatureStep(KnotContext& ctx) {
     KnotState& state = ctx.state;
@@ -241,6 +277,47 @@
     }
 }
 
+// An extreme of the signature function and the point τ where it was first met ("inf" for ω = -1);
+// 0 without a point stands for ω = 1.
+struct BigCircleExtreme {
+    int32_t value = 0;
+    std::string tau;
+};
+
+// For a matrix beyond 64 bits: half the spread of the exact signatures at ω = -1 and at the points
+// of kBigCircleParts, as a lower bound; it is recorded only where it raises the lower bound. A Stop
+// or Skip ends the step without a bound. knot.signature must already hold the ordinary signature.
+void BigCircleSignatureStep(KnotContext& ctx, const BigMatrix& v) {
+    KnotState& state = ctx.state;
+    const KnotRecord& knot = state.record;
+    if (v.Rows() > kSignatureNullityMaxSize) return;
+    ctx.currentStep = "calculation of Levine-Tristram signatures";
+    BigCircleExtreme highest;
+    BigCircleExtreme lowest;
+    const auto take = [&](int32_t signature, const std::string& tau) {
+        if (signature > highest.value) highest = {signature, tau};
+        if (signature < lowest.value) lowest = {signature, tau};
+    };
+    take(knot.signature, "inf");
+    for (int k = 1; k < kBigCircleParts; ++k) {
+        ctx.CheckPause();
+        if (state.StopRequested || state.SkipRequested) return;
+        const int g = std::gcd(k, kBigCircleParts);
+        const int a = k / g;
+        const int b = (kBigCircleParts - k) / g;
+        take(BigCircleSignature(v, a, b), std::to_string(a) + "/" + std::to_string(b));
+    }
+    const int32_t bound = (highest.value - lowest.value) / 2;
+    if (bound <= knot.lowerBound) return;
+    std::string name;
+    if (highest.value > 0 && lowest.value < 0) {
+        name = "signatures at tau=" + highest.tau + "," + lowest.tau;
+    } else {
+        name = "signature at tau=" + (highest.value > 0 ? highest.tau : lowest.tau);
+    }
+    RaiseLowerBound(state, bound, name, "s,");
+}
+
 // Step 17: the minimal matrix, marked as S-equivalent when it is smaller than the one read.
 void MatrixStep(KnotContext& ctx) {
     KnotState& state = ctx.state;
@@ -255,7 +332,8 @@
 
 // The invariants of a knot whose minimal matrix has entries beyond 64 bits, all exact: the
 // Alexander polynomial, Mahler measure, determinant, H_1(L_2) and signature, the bounds they give,
-// and the matrix itself. The sampled signatures and the searches need 64-bit matrices.
+// and the matrix itself. Signatures elsewhere on the unit circle are taken at a few points and
+// serve the lower bound alone; the sampled "lt" field and the searches need 64-bit matrices.
 void ComputeBigKnotInvariants(KnotContext& ctx, const BigMatrix& v) {
     KnotState& state = ctx.state;
     KnotRecord& knot = state.record;
@@ -279,6 +357,7 @@
     SetResultField(state, field, field);
     ctx.display.ResultLine("Signature = " + std::to_string(knot.signature));
     RaiseLowerBound(state, std::abs(knot.signature) / 2, "signature", "s,");
+    BigCircleSignatureStep(ctx, v);
     StoimenowStep(ctx);
     ctx.currentStep = "Nakanishi index";
     NakanishiOutput(ctx);
